A company's letter template can only substitute values, so one text has to fit every member on the list. A sentence about {aylar} and {eski} is printed even when the list has no months criterion, and a member without a surcharge still reads about 0.00. Amounts also cannot be lined up in a column.

A template line that starts with {?gecikme} should appear only when that field has a value, and one that starts with {!gecikme} only when it has none. {yas1:13} should fill 13 columns, amounts to the right and texts to the left. Templates without these forms, and the built-in letter, must print as they do now.

letterText builds a hash from field name to finished text and then walks the template once with a regular expression that accepts a brace, lowercase letters or digits, and a closing brace. Each known name is replaced by its text, and an unknown name is copied as it stands. Nothing in that walk can decide that a line does not apply to a member, and nothing can give a value a width.

The missing decision shows most clearly with {aylar}. Its text is the number of months when c.months is set and an empty string otherwise. A company that writes a line such as "{aylar} aydan eski borcunuz {eski} TL" gets a sensible sentence from a list made by months. From a list made by minimum amount alone the same line starts with a blank where the number should be, and {eski} probably prints as 0.00, because the older principal only has a meaning with a months criterion.

The amounts have the same difficulty. letterAmount deliberately writes a zero out instead of leaving it blank, which is right for a table but awkward in a sentence about a surcharge the member does not have. By the time the text is in the hash it is only a string, so the filling code cannot tell a zero from any other amount without parsing it back.

I therefore keep a little more than text for each field. A LetterField holds the printed text, whether the field counts as filled, and whether it is an amount. amountField decides "filled" from the Money value itself, so neither the decimals nor the formatting matters, and a negative balance counts as filled. textField counts a text as filled when something other than blanks is in it.

A months criterion of 0 deserves a check. It gives the text "0", which is not blank, so {?aylar} holds and the line is printed. That is correct, because the question is whether the criterion was given. Treating every field whose text looks like zero as empty would get this wrong, and that is one more reason to decide when the field is made and not from its string.

For the conditions I choose marks at the very start of a template line, {?name} and {!name}, and the whole line goes when a mark does not hold. Block marks with an opening and a closing form would be more powerful, but they bring unbalanced and nested blocks, and so error messages for a text that a clerk edits by hand. A paragraph in a template is one long line that is wrapped later, so a line is already the natural unit for a sentence or a table row.

Several marks may follow one another, and then all of them must hold. takeMarks removes each mark it understands and stops at the first thing that is not a mark for a known field. A line starting with {?ad} thus keeps that text as written, just as {ad} does, and a typing error shows up on paper instead of silently removing a line. A line that holds only a mark becomes a blank line when the mark holds, which is useful for spacing around an optional paragraph.

For the width I extend the existing pattern with an optional colon and a number of one or two digits that does not start with 0. {yas1:0} and {yas1:100} do not match, so they stay as written. An accepted width is limited to LetterWidth, since a wider cell could only produce a line that has to be wrapped, and wrapping collapses the blanks that the width was meant to create. A value longer than its width is kept whole. Cutting is acceptable for a name in a list, but a letter must not state a shortened amount or address.

As an example, take a line "31-90 gün : {yas2:13}" for a member with 1,250.00 in that bucket. The present pattern does not recognise the colon, so the letter shows {yas2:13} literally. With the new pattern the eight characters of the amount get five blanks before them, and a bucket of 0.00 gets nine, so both end in the same column. Preceded by {?yas2}, the line is printed for the first member and is absent for the second.

The field {adres} needs separate thought, because its value holds one to three lines joined by a newline. Without a width I leave it as it is now: the value goes in with its newlines, and the later lines start at the left edge. With a width, padding the joined string as one piece would make no sense. filledLine therefore puts the first address line in its cell and hangs the others below it, at the column where the cell starts.

This also gives the usual letterhead with the address on the left and the date on the right. For "{adres:40}Tarih: {tarih}" and two address lines, the first printed line is the first address line padded to 40 columns, followed by the date, and the second printed line holds only the second address line. The column is counted from the last newline in the current text, so an {adres} without a width earlier on the same template line does not shift it.

Padding a text on its right can leave blanks at the end of a line, and these count in the length that wrapped compares with its limit. Two cells of 40 columns with a blank between them make 81, and the line would be broken at the words although its visible part fits. For this reason filledLine drops the trailing blanks of lines that used a width. Lines without a width keep every blank, so an existing template gives the same letter.

The order of work matters for one property that the present comment states: a field's value is never read as a field itself. Marks are taken from the template line before any value is put in, and the values are then inserted in a single pass over that line. A member whose name contains braces cannot hide or change a line. Working line by line loses nothing compared with the present walk, since the pattern could never match across a newline, and joining the lines again restores the text exactly. The one visible difference for an existing template is that text already in one of the new forms is now interpreted. I leave the built-in letter alone, because a company without its own file has not asked for a different letter.

A test can call letterText directly. It should pin that a template without the new forms gives the same text, including a final newline and an unknown {ad}. It should check {?aylar} and {!aylar} with and without a months criterion, {?gecikme} with zero and non-zero amounts, two marks on one line, and an unknown mark that stays. For widths it should cover an amount, a text, a value longer than its width, {yas1:0}, and {adres:40} followed by more text for a member with several address lines and for one with none.

@@ -4,7 +4,8 @@
  * them to the totals. The resulting List is written as text, CSV or JSON, printed as an aging
  * table, or turned into letters. For letters, a per-company template file (or a built-in default)
  * has its {field} placeholders filled per member by letterText, wrapped to LetterWidth, and
- * printed one section per member.
+ * printed one section per member. In a template, {field:13} fills 13 columns, and a line that
+ * starts with {?field} or {!field} is kept only for members whose field is filled or unfilled.
  */
 #include "actions/reports/arrears.h"
 
@@ -19,6 +20,7 @@
 #include "printing/report.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,7 +42,8 @@
 // rest for the company name.
 constexpr qint16 HeadWidth = 129;
 // Letters wrap at the words within this many columns, in a font larger
-// than the lists' so that they read as letters.
+// than the lists' so that they read as letters. A field's width in a
+// template stops at this many columns too.
 constexpr int LetterWidth = 80;
 constexpr double LetterPointSize = 10;
 
@@ -64,9 +67,41 @@
     return parts.join(QStringLiteral(" ya da "));
 }
 
-// An amount in a letter: grouped, and 0 written out rather than left blank.
-QString letterAmount(Money m, int tlonda) {
-    return m == Money() ? plainAmount(m, tlonda) : formatAmount(m, tlonda);
+// What a {field} of a letter's template stands for.
+struct LetterField {
+    QString text;
+    bool filled = false; // what {?field} and {!field} ask
+    bool amount = false; // set to the right of its width, a text to the left
+};
+using LetterFields = QHash<QString, LetterField>;
+
+// An amount in a letter: grouped, and 0 written out rather than left blank. 0 counts as unfilled.
+LetterField amountField(Money m, int tlonda) {
+    return {m == Money() ? plainAmount(m, tlonda) : formatAmount(m, tlonda), m != Money(), true};
+}
+
+// A text in a letter, unfilled when there is nothing but blanks in it.
+LetterField textField(const QString &text) {
+    return {text, !text.trimmed().isEmpty(), false};
+}
+
+// Takes the {?field} and {!field} marks off the start of a template line; false when one of them
+// does not hold, and the line is then left out of the letter. A mark that names no field stays as
+// written, with all that follows it.
+bool takeMarks(QString &line, const LetterFields &fields) {
+    static const QRegularExpression mark(QStringLiteral("^\\{([?!])([a-z0-9]+)\\}"));
+    for (;;) {
+        const QRegularExpressionMatch m = mark.match(line);
+        if (!m.hasMatch())
+            return true;
+        const auto field = fields.constFind(m.captured(2));
+        if (field == fields.constEnd())
+            return true;
+        const bool wanted = m.captured(1) == QStringLiteral("?");
+        if (field->filled != wanted)
+            return false;
+        line.remove(0, m.capturedEnd());
+    }
 }
 
 // All amounts are plain decimals. Bucket keys run yas1 upwards from index + 1.
@@ -78,6 +113,11 @@
     for (size_t i = 0; i < f.yas.size(); ++i)
         out.insert(QStringLiteral("yas%1").arg(i + 1), plainAmount(f.yas[i], tlonda));
     return out;
+}
+
+// One cell of a letter: the text padded to `width` columns. A longer text is kept whole.
+QString padded(const QString &text, int width, bool toTheRight) {
+    return toTheRight ? text.rightJustified(width) : text.leftJustified(width);
 }
 
 // A paragraph broken at the words into lines of at most `width` columns;
@@ -110,6 +150,52 @@
     // empty paragraph was already returned unchanged above.
     lines << (line.isEmpty() ? QString() : indent + line);
     return lines;
+}
+
+// A template line with its fields filled. A {field} goes in as it is, newlines included. A
+// {field:width} is a cell: the further lines of its value hang below it, at the column where it
+// starts, on lines of their own after the first.
+QStringList filledLine(const QString &line, const LetterFields &fields) {
+    // Only lowercase letters and digits form a name, so "{Isim}" is left alone, and a width runs
+    // from 1 to 99. A name with no field, such as "{ad}", is kept as written.
+    static const QRegularExpression field(
+        QStringLiteral("\\{([a-z0-9]+)(?::([1-9][0-9]?))?\\}"));
+    QStringList rows{QString()};
+    bool cells = false;
+    qsizetype from = 0;
+    // One pass, so a field's value is never read as a field itself.
+    for (auto it = field.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        rows[0] += line.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        const auto value = fields.constFind(m.captured(1));
+        if (value == fields.constEnd()) {
+            rows[0] += m.captured(0);
+            continue;
+        }
+        if (m.captured(2).isEmpty()) {
+            rows[0] += value->text;
+            continue;
+        }
+        cells = true;
+        const int width = std::min(m.captured(2).toInt(), LetterWidth);
+        // Counted from the last newline, which an {adres} before the cell may have brought in.
+        const qsizetype column = rows[0].size() - (rows[0].lastIndexOf(u'\n') + 1);
+        const QStringList parts = value->text.split(u'\n');
+        rows[0] += padded(parts[0], width, value->amount);
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (i == rows.size())
+                rows << QString();
+            rows[i] = rows[i].leftJustified(column) + padded(parts[i], width, value->amount);
+        }
+    }
+    rows[0] += line.mid(from);
+    // The blanks that pad the last cell would count against LetterWidth when the line is wrapped.
+    if (cells)
+        for (QString &row : rows)
+            while (row.endsWith(u' '))
+                row.chop(1);
+    return rows;
 }
 
 } // namespace
@@ -333,38 +419,30 @@
     for (const QString &line : {r.card.adr1, r.card.adr2, r.card.adr3})
         if (!line.trimmed().isEmpty())
             address << line.trimmed();
-    QHash<QString, QString> fields{
-        {QStringLiteral("unvan"), unvan},
-        {QStringLiteral("kod"), r.card.kod},
-        {QStringLiteral("isim"), r.card.isim1},
-        {QStringLiteral("adres"), address.join(u'\n')},
-        {QStringLiteral("adr1"), r.card.adr1},
-        {QStringLiteral("adr2"), r.card.adr2},
-        {QStringLiteral("adr3"), r.card.adr3},
-        {QStringLiteral("tarih"), formatTrDate(c.date)},
-        {QStringLiteral("borc"), letterAmount(r.figures.kalan, tlonda)},
-        {QStringLiteral("anapara"), letterAmount(principal(r.figures), tlonda)},
-        {QStringLiteral("gecikme"), letterAmount(r.figures.gecikme, tlonda)},
-        {QStringLiteral("eski"), letterAmount(r.older, tlonda)},
-        {QStringLiteral("aylar"), c.months ? QString::number(*c.months) : QString()},
-        {QStringLiteral("tlnick"), tlnick},
+    LetterFields fields{
+        {QStringLiteral("unvan"), textField(unvan)},
+        {QStringLiteral("kod"), textField(r.card.kod)},
+        {QStringLiteral("isim"), textField(r.card.isim1)},
+        {QStringLiteral("adres"), textField(address.join(u'\n'))},
+        {QStringLiteral("adr1"), textField(r.card.adr1)},
+        {QStringLiteral("adr2"), textField(r.card.adr2)},
+        {QStringLiteral("adr3"), textField(r.card.adr3)},
+        {QStringLiteral("tarih"), textField(formatTrDate(c.date))},
+        {QStringLiteral("borc"), amountField(r.figures.kalan, tlonda)},
+        {QStringLiteral("anapara"), amountField(principal(r.figures), tlonda)},
+        {QStringLiteral("gecikme"), amountField(r.figures.gecikme, tlonda)},
+        {QStringLiteral("eski"), amountField(r.older, tlonda)},
+        {QStringLiteral("aylar"), textField(c.months ? QString::number(*c.months) : QString())},
+        {QStringLiteral("tlnick"), textField(tlnick)},
     };
     for (size_t i = 0; i < r.figures.yas.size(); ++i)
-        fields.insert(QStringLiteral("yas%1").arg(i + 1), letterAmount(r.figures.yas[i], tlonda));
-    // One pass, so a field's value is never read as a field itself.
-    static const QRegularExpression field(QStringLiteral("\\{([a-z0-9]+)\\}"));
-    QString out;
-    qsizetype from = 0;
-    // Only lowercase letters and digits form a placeholder, so "{Isim}" is left alone. A
-    // placeholder with no field, such as "{ad}", is kept as written.
-    for (auto it = field.globalMatch(templateText); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += templateText.mid(from, m.capturedStart() - from);
-        const auto value = fields.constFind(m.captured(1));
-        out += value != fields.constEnd() ? *value : m.captured(0);
-        from = m.capturedEnd();
-    }
-    return out + templateText.mid(from);
+        fields.insert(QStringLiteral("yas%1").arg(i + 1), amountField(r.figures.yas[i], tlonda));
+    // The marks are read off the template's own line, before any value is in it.
+    QStringList out;
+    for (QString line : templateText.split(u'\n'))
+        if (takeMarks(line, fields))
+            out += filledLine(line, fields);
+    return out.join(u'\n');
 }
 
 void presetLettersPrinter(printing::PrinterSettings &s) {
